Several settings tests can pass while the behaviour they describe is broken. A stored value that also lands in a neighbouring cell of the best-players table goes unnoticed. "Sound on" looks the same whether a number was read or ignored. The failed-save test would accept two empty files, and never shows that its record can be saved at all. The dangling-link test does not check the link afterwards. The XDG_CONFIG_HOME fallback finds its directory already made, and an unset variable is never tried. Please make these tests fail when the behaviour breaks. The program itself must not change.

The common fault in these tests is that a check and a broken program can agree. None of the present expectations is wrong, so I keep what they assert and close the paths by which each one can succeed for a reason other than the one its comment gives. Only the test logic changes, because the headers already describe the behaviour I want to pin.

ValuesAreKeptAsRead stores Score2, Nome3 and Segundos4, then looks at four cells: BestScore[1], BestName[2], BestSeconds[3] and BestName[4]. The table has four columns of five ranks, so sixteen cells are not looked at in this test. BestShots is not looked at here at all, and the text holds no Cliques key.

Take the stored line Score2=007. If the load put "007" into BestScore[0] as well as BestScore[1], the present checks would all hold, because BestScore[1] is still "007". With a whole expected table, BestScore[0] has to be "0", so the same mistake fails. The expected table starts from the defaults and changes only the cells whose keys the text contains.

I write those defaults out as "Anonimo" and "0" and do not take them from a default-constructed SettingsRecord. A table taken from the record would share any error in the record's own defaults and then agree with it. I also compare column by column, although BestTable has operator==. A failure then names the column and prints its strings, whereas one comparison of the whole struct would give a much less readable message.

I add one more key to the stored text, cliques5=48, so that the fourth column is read from the file too. It is in lower case on purpose: SettingsIni promises that sections and keys match without regard to case, and the test's comment says the same. The value belongs in BestShots[4], since keys count from 1 and the arrays from 0.

SoundSwitch has a subtler problem. Of its six stored texts, five expect the sound to be on, and SettingsRecord starts with SoundOn set to true. For "2", LoadSettings gives true if the number is parsed, and it also gives true if parsing fails and the default is used. The present check cannot separate the two, although the comment treats numbers and non-numbers as different cases.

LoadSettings offers no way to choose the default, but SettingsIni::ReadBool takes a fallback, and its header is already included. Reading the same file with a fallback of false separates the cases. For "2" the result must be true, because non-zero is on. For "sim" and for the empty value it must be false, because anything that is not a number gives the fallback. For "0" it is false either way, and the existing LoadSettings check covers that one, as its fallback is on. I keep the LoadSettings check for all six texts and record in the table of cases which of them are numbers.

AFailedSaveLeavesTheOldFileWhole compares the file after the failure with a text taken before it, but nothing checks that earlier text. The comment there says that the load leaves an empty file and that the save is needed to have a full one. If that save silently wrote nothing, both texts would be empty and the comparison would succeed without showing anything. Saving a freshly loaded record into the empty file must give kFreshFile, so I assert this before the limit comes into play. An assertion that stops the test is right here, because the later comparison means nothing without it.

The same test also does not show that the size limit is what stops the save. A record that could never be saved would raise the same error and leave the same file. Once the old text has been confirmed, I save that record again without the limit and load it back. DeckName must be "Ilha" and the table must match the record's table, including "Rita" in the first rank. I compare loaded values and not the whole file text, because the subject here is whether the save succeeds, not how the lines are laid out.

In the dangling-link case the comment says that no new file may take the link's place, but only the error text is checked. A load that replaced the link with a file and then raised the error would satisfy it. After the refusal I therefore require the path to be a symbolic link still, and exists() to be false for it. QFileInfo::exists() follows links, so a false result together with a true isSymLink() describes a link that still points nowhere. The QFileInfo object is made after the load, so it holds no earlier state.

The fallback test for XDG_CONFIG_HOME has two gaps. It tries the empty value and then "relative/dir", and looks for the .config/quelvara directory only once, after the loop. The turn with the empty value makes the directory, so a ConfigDirectory that returned the right path for "relative/dir" but made nothing would still pass. If I remove .config at the start of each turn and check for the directory inside the turn, each value has to make it for itself. I prefer removing the directory to giving each turn its own HOME, because HOME then stays fixed for the whole test, as the comment at its top requires. QDir::removeRecursively() returns true when there is nothing to remove, so the first turn needs no special case.

The other gap is the unset variable. The header of ConfigDirectory names unset, empty and relative as the three reasons for the fallback, and only two of them are tried. The unset case is also the usual one on many desktops. ScopedEnv cannot express it, because its constructor always calls qputenv. An empty QByteArray cannot stand for "unset" either, since empty is a separate case in the same test.

I therefore let ScopedEnv take a std::optional<QByteArray>, where no value means that the variable is removed for the scope. The earlier state has exactly the same two forms, so it can be kept as an optional too, in place of the had_ flag and the separate array, and one private function applies either state. The two uses that pass a QByteArray convert implicitly and behave as before. The test needs <optional>, which I include directly. Each turn also carries a short word for its value, because an unset and an empty variable would otherwise look the same in a failure message.

What remains to be confirmed is a run of the whole suite. The new expectations rest on what the headers state and on what the neighbouring tests already require, so I expect them to hold with the program as it stands. If one fails, the cause is probably in the program and worth investigating, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 #include "ConfigDirectory.h"
 #include "Settings.h"
@@ -51,19 +52,42 @@
     EXPECT_TRUE(QFileInfo::exists(nested + "/Quelvara.ini"));
 }
 
+// The table that a file without any key of it gives. The values are written out here and not taken
+// from a default record, so that a wrong default cannot agree with itself.
+BestTable DefaultTable() {
+    BestTable table;
+    table.BestName.fill("Anonimo");
+    table.BestScore.fill("0");
+    table.BestSeconds.fill("0");
+    table.BestShots.fill("0");
+    return table;
+}
+
+// Compares every rank of every column, so a value that also lands in a wrong cell is noticed. One
+// check for each column lets a failure name the column and print its texts.
+void ExpectTable(const BestTable& actual, const BestTable& expected) {
+    EXPECT_EQ(actual.BestName, expected.BestName);
+    EXPECT_EQ(actual.BestScore, expected.BestScore);
+    EXPECT_EQ(actual.BestSeconds, expected.BestSeconds);
+    EXPECT_EQ(actual.BestShots, expected.BestShots);
+}
+
 TEST_F(Settings, ValuesAreKeptAsRead) {
     // Section and key names are found whatever their case, while values come back as the text that
     // was stored: "007" keeps its zeros and "x" is accepted as a number of seconds.
     Put("[costas]\r\nActual=malha\r\n[Os Melhores]\r\nScore2=007\r\nNome3=\r\n"
-        "Segundos4=x\r\n[SOM]\r\nACTIVO=0\r\n");
+        "Segundos4=x\r\ncliques5=48\r\n[SOM]\r\nACTIVO=0\r\n");
     const SettingsRecord record = LoadSettings(Dir());
     EXPECT_EQ(record.DeckName, "malha");
-    EXPECT_EQ(record.Best.BestScore[1], "007");
+    // Only the four stored cells differ from the defaults; each absent key gets its default.
+    BestTable expected = DefaultTable();
+    expected.BestScore[1] = "007";
     // Keys count from 1 and the arrays from 0, so this is Nome3. A key with nothing after the "="
-    // gives an empty name, while the absent Nome5 below gets the default.
-    EXPECT_EQ(record.Best.BestName[2], "");
-    EXPECT_EQ(record.Best.BestSeconds[3], "x");
-    EXPECT_EQ(record.Best.BestName[4], "Anonimo");
+    // gives an empty name and not the default.
+    expected.BestName[2] = "";
+    expected.BestSeconds[3] = "x";
+    expected.BestShots[4] = "48";
+    ExpectTable(record.Best, expected);
     EXPECT_FALSE(record.SoundOn);
 }
 
@@ -73,11 +97,18 @@
     struct {
         const char* stored;
         bool on;
-    } const cases[] = {{"0", false}, {"1", true}, {"2", true},
-                       {"-1", true}, {"", true},  {"sim", true}};
+        bool number;
+    } const cases[] = {{"0", false, true}, {"1", true, true}, {"2", true, true},
+                       {"-1", true, true}, {"", true, false}, {"sim", true, false}};
+    const SettingsIni ini(Path());
     for (const auto& c : cases) {
         Put(std::string("[Som]\r\nActivo=") + c.stored + "\r\n");
         EXPECT_EQ(LoadSettings(Dir()).SoundOn, c.on) << "'" << c.stored << "'";
+        // The sound is on by default, so the load gives the same answer for a number read as "on"
+        // and for a text that was passed over. With "off" as the fallback the two differ: only a
+        // number other than zero still gives "on".
+        EXPECT_EQ(ini.ReadBool("Som", "Activo", false), c.number && c.on)
+            << "'" << c.stored << "'";
     }
 }
 
@@ -128,6 +159,8 @@
     // after the failure.
     SaveSettings(Dir(), old);
     const std::string before = Get();
+    // Had that save written nothing, the comparison at the end would be of two empty texts.
+    ASSERT_EQ(before, kFreshFile);
     SettingsRecord record;
     record.DeckName = "Ilha";
     record.Best.BestName[0] = "Rita";
@@ -142,6 +175,12 @@
         EXPECT_STREQ(e.what(), "Unable to write to Quelvara.ini");
     }
     EXPECT_EQ(Get(), before);
+    // The same record is saved without trouble once the limit is gone, so it was the lack of room
+    // that stopped it and nothing in the record.
+    SaveSettings(Dir(), record);
+    const SettingsRecord back = LoadSettings(Dir());
+    EXPECT_EQ(back.DeckName, "Ilha");
+    ExpectTable(back.Best, record.Best);
 }
 
 TEST_F(Settings, StaleTemporaryFilesOfKilledSavesAreClearedAtStart) {
@@ -192,26 +231,33 @@
     ASSERT_TRUE(QDir().mkpath(linked));
     ASSERT_TRUE(QFile::link(Dir() + "/nowhere/x.ini", linked + "/Quelvara.ini"));
     ExpectCreateError(linked, linked + "/Quelvara.ini");
-}
-
-// Sets an environment variable for the length of a scope and puts the earlier state back at its
-// end. Nested objects undo their changes in reverse order.
+    // The link is still there and still leads nowhere; exists() looks at the target.
+    const QFileInfo link(linked + "/Quelvara.ini");
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_FALSE(link.exists());
+}
+
+// Sets an environment variable for the length of a scope, or removes it when given no value, and
+// puts the earlier state back at its end. Nested objects undo their changes in reverse order.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
-    }
-    // An unset variable and an empty one both read as an empty array, so had_ decides whether to
-    // restore the value or remove the variable.
-    ~ScopedEnv() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // An unset variable and an empty one both read as an empty array, so only a variable that
+        // is set leaves a value in old_.
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
 
   private:
+    void Apply(const std::optional<QByteArray>& value) const {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 TEST_F(Settings, ConfigDirectoryFollowsXdgConfigHome) {
@@ -223,12 +269,22 @@
         EXPECT_EQ(ConfigDirectory(), Dir() + "/xdg/quelvara");
         EXPECT_TRUE(QFileInfo(Dir() + "/xdg/quelvara").isDir());
     }
-    // An empty value and a relative path are both passed over in favour of .config under HOME.
-    for (const QByteArray& unusable : {QByteArray(""), QByteArray("relative/dir")}) {
-        const ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(ConfigDirectory(), Dir() + "/.config/quelvara") << unusable.data();
-    }
-    EXPECT_TRUE(QFileInfo(Dir() + "/.config/quelvara").isDir());
+    // An unset variable, an empty value and a relative path are all passed over in favour of
+    // .config under HOME.
+    struct {
+        const char* what;
+        std::optional<QByteArray> value;
+    } const unusable[] = {{"unset", std::nullopt},
+                          {"empty", QByteArray("")},
+                          {"relative", QByteArray("relative/dir")}};
+    const QString fallback = Dir() + "/.config/quelvara";
+    for (const auto& c : unusable) {
+        // A directory left by an earlier turn would hide that this one makes none.
+        ASSERT_TRUE(QDir(Dir() + "/.config").removeRecursively()) << c.what;
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(ConfigDirectory(), fallback) << c.what;
+        EXPECT_TRUE(QFileInfo(fallback).isDir()) << c.what;
+    }
 }
 
 }  // namespace
